When the operator runs the search again on the order board, the choice jumps back to the first order of the list, even when the order chosen before is still listed. Picking the line that is already chosen also puts the stage back on the first one. The buttons and the memo work from the chosen order, so a refresh can lead the operator to start the wrong one. A repeated search should stay on the chosen order while the list still shows it, and picking the same line again should keep the stage. Otherwise the first order or stage is chosen, as today.

Once the list is open, Q_PesagemDesossaAfterOpen() ends with escolheOrdem() on row 0, or on -1 for an empty list. Nothing in the search remembers which order was current before Q_PesagemDesossa.close(), so a search that only refreshes the figures moves the operator to the top. The buttons and the memo work from that row, which makes this more than a cosmetic annoyance: a click on the start button right after a refresh is aimed at another order.

The stage has the same problem. The handler of DBLookupComboBox2 calls Q_LinhaAfterScroll() whether or not the picked index differs from the current row of Q_Linha. That refills cmbProcessos on its first item, and B_Localiza->click() then searches for the first stage. An operator who picks the same line again, just to read the list once more, therefore gets a different filter. Keeping the order without the stage would be half a remedy, because the order of the second stage may not be listed under the first.

For the order I want to read ID_ORDEM_PRODUCAO just before the list is closed and hand it to voltaParaOrdem() right after Q_PesagemDesossaAfterOpen(). That method already exists to go back to an order after the list is read again, and it leaves the choice alone when the list no longer shows the order. Remembering the row number would be shorter, but one new order higher in the list would shift every row below it. The value has to be converted to a qint64 before close(), since a db::Field is a view that is valid only until the query closes.

The first order is still chosen inside Q_PesagemDesossaAfterOpen(), and the return happens afterwards in the search. I prefer this to replacing the choice there, because the method takes no argument and its signature is declared in the header. It also means that the fallback needs no code of its own: when voltaParaOrdem() finds nothing, the first order is already current. The cost is that the memo is filled again in the same search, which is negligible.

For the stage, the tempting shortcut is to skip Q_LinhaAfterScroll() when the index equals Q_Linha.row(). I reject it because the box can stand without a choice while the query is already on row 0. The first real pick of that line must still go through the method, which also informs the stop control. So the method keeps running, and the handler notes the stage's id beforehand and looks it up in the refilled box. Box and Q_Processo both have to move, since the search reads the query. QComboBox::setCurrentIndex() does not emit activated, so this starts no extra search.

Take a list with orders 501, 502 and 503, with 503 chosen. Today a new search ends on row 0, order 501. With the change it ends on 503, and if order 490 has meanwhile appeared at the top, it still ends on 503, now one row lower. If 503 has left the list, the search ends on the first order, as it does now. Likewise, for a line with stages 10, 20 and 30 and stage 20 chosen, picking the same line again searches stage 10 today and stage 20 afterwards.

A pick of a different line yields an invalid QVariant, so its first stage stands even if both lines share a stage id. An order that was chosen automatically is kept just like one picked by hand, because the board does not tell the two apart. If an early exit leaves the list closed, temOrdem() is false at the next search, and the first order is chosen. I assume that an order probably has one row in the list; with several, the first of them is taken.

Tests should choose a later order, search again, and check the current row and the memo. They should also cover an order that drops out of the list, the same line picked again on its second stage, and a different line starting on its first stage. The comments that describe the end of the search have to mention the return to the earlier order.

@@ -3,8 +3,10 @@
  * situations, and keeps grid, query and memo on the same order. A pick in a filter box first moves
  * the row of that box's query and then clicks B_Localiza, because the search takes its parameters
  * from the current rows. The search closes the old list, opens the new one, lays out the grid by
- * line type and ends in escolheOrdem(), which sets the current row that the buttons and the memo
- * work from. FormShow() has to load the lines and the production place before the first search.
+ * line type and chooses an order through escolheOrdem(), which sets the current row that the
+ * buttons and the memo work from: the order chosen before the search when the new list still shows
+ * it, else the first one. FormShow() has to load the lines and the production place before the
+ * first search.
  */
 #include "weighing/board/TF_PesagemDesossa.h"
 
@@ -112,8 +114,22 @@
         // so filling the box starts no search, while picking the same line again does.
         if (index < 0 || index >= Q_Linha.rowCount())
             return;
+        // Picking the current line again only repeats the search, so its stage is noted here and
+        // chosen again below. Another line leaves this invalid and starts on its first stage, even
+        // when both lines have a stage with the same id.
+        const QVariant etapa =
+            index == Q_Linha.row() ? cmbProcessos->currentData() : QVariant();
         Q_Linha.setRow(index);
+        // Runs for the same line too: the box may have stood without a choice until now, and the
+        // stop control has to learn the line.
         Q_LinhaAfterScroll();
+        // The stages were read again, so the stage is looked up by its id. The position in the box
+        // is also the row in Q_Processo, and both have to move, as the search reads the query.
+        const int posicao = etapa.isValid() ? cmbProcessos->findData(etapa) : -1;
+        if (posicao >= 0) {
+            cmbProcessos->setCurrentIndex(posicao);
+            Q_Processo.setRow(posicao);
+        }
         B_Localiza->click();
     });
     connectGuarded(cmbProcessos, &QComboBox::activated, this, [this](int index) {
@@ -329,6 +345,13 @@
     // refused date stops here, with the old list still in place.
     if (!confereData())
         shared::Abort();
+
+    // The chosen order is noted by its id while the list is still open: the field cannot be read
+    // after close(), and the row number may belong to another order in the new list.
+    const bool haviaOrdem = temOrdem();
+    const qint64 ordemAnterior =
+        haviaOrdem ? Q_PesagemDesossa.field(QStringLiteral("ID_ORDEM_PRODUCAO")).asInteger()
+                   : qint64(0);
 
     // From this point a search that stops early leaves an empty grid, zeroed sums, an empty memo
     // and printing disabled, so orders from the previous filter cannot be taken for the new ones.
@@ -384,6 +407,10 @@
                    board::filtroSituacao(filtra && chkEncerrada->isChecked(), board::kDesativada));
     lista.open();
     Q_PesagemDesossaAfterOpen();
+    // The first order is current by now. It stays so when the earlier order is no longer listed,
+    // as after a change of line or date.
+    if (haviaOrdem)
+        voltaParaOrdem(ordemAnterior);
     btnIniciar->setEnabled(!lista.isEmpty());
 
     parametro_balanca = false;
@@ -432,7 +459,8 @@
             cxGrid1DBBandedTableView1->setSpan(row, 0, 1, m_model->columnCount());
     atualizaRodape();
     // The first order is chosen right away; -1 for an empty list clears the memo and disables
-    // printing.
+    // printing. The search then goes back to the order chosen before it, if the list still shows
+    // that order.
     escolheOrdem(Q_PesagemDesossa.isEmpty() ? -1 : 0);
 }
 
